The TAP walks for SDR, SIR and the paths between stable states are typed in by hand, and the compiler accepts any list of states for them. A skipped state, a wrong end state or a detour through a shift state still builds, and the SVF cycles produced from it would drive the TAP somewhere else or shift a stray bit. We want the build itself to reject a walk that the TAP controller cannot take, that misses its intended end, or that passes through a shift state on the way. The walks themselves and their cycle counts must stay as they are.

Each walk here is a `constexpr` array of `TapState` values, and the only thing the compiler checks about it is its element type. The name of the array carries the real contract: `kSdrFromIrPause` should begin in IRPAUSE and finish in DRSHIFT, and `kSirToIdle` should finish in IDLE. Nothing in the declarations ties the contents to that name, and nothing ties one element to the next. The start state is not in the array at all, because each table lists only the states its cycles enter, so the first step is the hardest one to check by eye.

That matters because these arrays decide both the states and the number of cycles. If I drop one state from a table, the walk becomes one cycle shorter and the real TAP controller, which only sees TMS, is no longer where the program thinks it is. The shift command and the navigation code both build their cycles from these walks, and the replay code reads the same ones. A wrong table would therefore probably be wrong consistently on both sides, so comparing the two would not necessarily show it.

The tests do follow at least the exit walks from Exit1 to their end state, so I am not claiming that mistakes go wholly unnoticed today. But the data is entirely constant, and so is the rule it must obey. That makes the compiler the natural place for the check: the failure then appears while the table is being typed, and it names the table, instead of waiting for somebody to run the test program.

The rule itself is small. The TAP controller has sixteen states, and each has exactly two successors, one for TMS low and one for TMS high. I write this down as `kNext`, an array of `kTapStateCount` pairs indexed by the numeric value of `TapState`, with the source state named in a comment on every row. A switch with sixteen cases would say the same in twice the lines, and the enum is implicitly numbered from zero in a fixed order, so indexing works as long as the rows follow that order.

On top of it sits one predicate, `isWalk`, which takes the start state, the path and the expected last state. It steps through the path, requires each entered state to be one of the two successors of the state before it, and finally compares the state reached with the expected one. Because the start is passed in, the first step is checked like any other, even though the arrays leave the start out.

Legality on the graph is not quite enough for this data. Consider `kIrPauseToDrPause`, which goes from DRCAPTURE directly to DREXIT1. If somebody put DRSHIFT between those two, each step would still be legal and the walk would still end in DRPAUSE, but the cycle that leaves DRSHIFT would shift a bit through the data register. `isWalk` therefore refuses to leave DRSHIFT or IRSHIFT. A scan entry path may still end in its shift state, since nothing follows it there.

Take `kSirToIdle` as a worked example. Today it reads IRPAUSE, IREXIT2, IRUPDATE, IDLE, and it starts from IREXIT1. Under the new check IREXIT1 leads to IRPAUSE with TMS low, IRPAUSE to IREXIT2 with TMS high, IREXIT2 to IRUPDATE with TMS high, and IRUPDATE to IDLE with TMS low. The final state equals the expected IDLE, so the assertion holds. If IRUPDATE is left out by accident, the present declarations compile and yield a walk of three cycles. With the check, IDLE is compared against the successors of IREXIT2, which are IRSHIFT and IRUPDATE, so `isWalk` returns false and the build stops.

One table looks suspicious but is right. `kResetToIdle` spends a cycle in RESET before it enters IDLE, and its comment says so. RESET is its own successor with TMS high, so the check accepts the repeated state without a special case. I do not want a rule against staying in a state, because that would reject a deliberate choice. I also do not ask for the shortest walk: the SDR exit to IRPAUSE passes through IDLE although DRUPDATE could go straight to DRSELECT, and that cycle count is part of what the SVF side expects.

An alternative would be to compute the walks from the graph with a search and drop the tables. I reject that for exactly those reasons. A shortest-path search would lose the extra RESET cycle and the pass through IDLE, and would change the output. The tables are the decision, and the graph is only a constraint on them. Keeping both, with the second verifying the first, changes no walk.

I keep the assertions next to the group they cover: the SDR entry walks, the SDR exit walks, the SIR entry walks, the SIR exit walks, and then the twelve walks between stable states. One assertion per table is more text than a single loop over all of them, but when it fails the compiler prints the name of the table and its two ends. A loop would report only that something in the file is wrong.

The edge cases of the predicate are limited. UNDEFINED has no row in `kNext`, but no state reached through the graph can be UNDEFINED, and using it as a start would index past the array, which a constant expression rejects anyway. Everything the check needs is `std::span`, `TapState` and `kTapStateCount`, so no further include is required. Since every use is inside a `static_assert`, there is no run-time cost, and callers receive the same spans as before.

What the assertions cannot see is which table is returned for a given request, because that choice is made at run time. The tests should go on pinning that down by following the returned walks, as they do for the exit paths, and by expecting an empty span for a state such as DRSHIFT. No new run-time test is needed for the tables themselves. It is still worth mistyping one state locally once, to see that the build fails on the expected assertion.

@@ -3,7 +3,8 @@
  * of two stable states, and picks one with a switch over the four stable states. Each table lists
  * the state every cycle enters, not the state the walk starts in, so its length is the cycle
  * count. Any state that is not stable, and any walk from a stable state to itself, yields an empty
- * span.
+ * span. Static assertions check each table against the TAP state graph, so a step the controller
+ * cannot take, a wrong end state or a pass through a shift state fails the build.
  */
 #include "core/svf_paths.h"
 
@@ -11,6 +12,42 @@
 namespace {
 
 using S = TapState;
+
+// The TAP state graph: the states entered with TMS low and with TMS high, indexed by the state
+// the cycle starts in. UNDEFINED has no row.
+constexpr S kNext[kTapStateCount][2] = {
+    {S::IDLE, S::RESET},          // RESET
+    {S::IDLE, S::DRSELECT},       // IDLE
+    {S::DRCAPTURE, S::IRSELECT},  // DRSELECT
+    {S::DRSHIFT, S::DREXIT1},     // DRCAPTURE
+    {S::DRSHIFT, S::DREXIT1},     // DRSHIFT
+    {S::DRPAUSE, S::DRUPDATE},    // DREXIT1
+    {S::DRPAUSE, S::DREXIT2},     // DRPAUSE
+    {S::DRSHIFT, S::DRUPDATE},    // DREXIT2
+    {S::IDLE, S::DRSELECT},       // DRUPDATE
+    {S::IRCAPTURE, S::RESET},     // IRSELECT
+    {S::IRSHIFT, S::IREXIT1},     // IRCAPTURE
+    {S::IRSHIFT, S::IREXIT1},     // IRSHIFT
+    {S::IRPAUSE, S::IRUPDATE},    // IREXIT1
+    {S::IRPAUSE, S::IREXIT2},     // IRPAUSE
+    {S::IRSHIFT, S::IRUPDATE},    // IREXIT2
+    {S::IDLE, S::DRSELECT},       // IRUPDATE
+};
+
+// Whether `path` leads from `from` to `to` by steps of the graph. A walk may end in a shift state
+// but not leave one, since the cycle that leaves it shifts a bit through the register.
+constexpr bool isWalk(S from, std::span<const S> path, S to) {
+  S state = from;
+  for (const S entered : path) {
+    const auto& next = kNext[static_cast<int>(state)];
+    const bool shifts = state == S::DRSHIFT || state == S::IRSHIFT;
+    if (shifts || (entered != next[0] && entered != next[1])) {
+      return false;
+    }
+    state = entered;
+  }
+  return state == to;
+}
 
 // From RESET an SDR enters IDLE, then the DR select and capture states, and reaches DRSHIFT after
 // four cycles.
@@ -20,6 +57,11 @@
 // From IRPAUSE an SDR passes IRUPDATE and then the DR select and capture states, five cycles in
 // all.
 constexpr S kSdrFromIrPause[] = {S::IREXIT2, S::IRUPDATE, S::DRSELECT, S::DRCAPTURE, S::DRSHIFT};
+static_assert(isWalk(S::RESET, kSdrFromReset, S::DRSHIFT));
+static_assert(isWalk(S::IDLE, kSdrFromIdle, S::DRSHIFT));
+static_assert(isWalk(S::DRPAUSE, kSdrFromDrPause, S::DRSHIFT));
+static_assert(isWalk(S::IRPAUSE, kSdrFromIrPause, S::DRSHIFT));
+
 // Exit paths start from the Exit1 state that the last bit entered, so ending in the pause state
 // takes one cycle and ending in IDLE takes two.
 constexpr S kSdrToReset[] = {S::DRUPDATE, S::IDLE, S::DRSELECT, S::IRSELECT, S::RESET};
@@ -27,18 +69,31 @@
 constexpr S kSdrToDrPause[] = {S::DRPAUSE};
 constexpr S kSdrToIrPause[] = {S::DRUPDATE,  S::IDLE,    S::DRSELECT, S::IRSELECT,
                                S::IRCAPTURE, S::IREXIT1, S::IRPAUSE};
+static_assert(isWalk(S::DREXIT1, kSdrToReset, S::RESET));
+static_assert(isWalk(S::DREXIT1, kSdrToIdle, S::IDLE));
+static_assert(isWalk(S::DREXIT1, kSdrToDrPause, S::DRPAUSE));
+static_assert(isWalk(S::DREXIT1, kSdrToIrPause, S::IRPAUSE));
 
 constexpr S kSirFromReset[] = {S::IDLE, S::DRSELECT, S::IRSELECT, S::IRCAPTURE, S::IRSHIFT};
 constexpr S kSirFromIdle[] = {S::DRSELECT, S::IRSELECT, S::IRCAPTURE, S::IRSHIFT};
 constexpr S kSirFromDrPause[] = {S::DREXIT2,  S::DRUPDATE,  S::IDLE,   S::DRSELECT,
                                  S::IRSELECT, S::IRCAPTURE, S::IRSHIFT};
 constexpr S kSirFromIrPause[] = {S::IREXIT2, S::IRSHIFT};
+static_assert(isWalk(S::RESET, kSirFromReset, S::IRSHIFT));
+static_assert(isWalk(S::IDLE, kSirFromIdle, S::IRSHIFT));
+static_assert(isWalk(S::DRPAUSE, kSirFromDrPause, S::IRSHIFT));
+static_assert(isWalk(S::IRPAUSE, kSirFromIrPause, S::IRSHIFT));
+
 constexpr S kSirToReset[] = {S::IRPAUSE,  S::IREXIT2,  S::IRUPDATE, S::IDLE,
                              S::DRSELECT, S::IRSELECT, S::RESET};
 constexpr S kSirToIdle[] = {S::IRPAUSE, S::IREXIT2, S::IRUPDATE, S::IDLE};
 constexpr S kSirToDrPause[] = {S::IRPAUSE,  S::IREXIT2,   S::IRUPDATE, S::IDLE,
                                S::DRSELECT, S::DRCAPTURE, S::DREXIT1,  S::DRPAUSE};
 constexpr S kSirToIrPause[] = {S::IRPAUSE};
+static_assert(isWalk(S::IREXIT1, kSirToReset, S::RESET));
+static_assert(isWalk(S::IREXIT1, kSirToIdle, S::IDLE));
+static_assert(isWalk(S::IREXIT1, kSirToDrPause, S::DRPAUSE));
+static_assert(isWalk(S::IREXIT1, kSirToIrPause, S::IRPAUSE));
 
 // Unlike the other walks out of RESET, this one spends a cycle in RESET before entering IDLE.
 constexpr S kResetToIdle[] = {S::RESET, S::IDLE};
@@ -57,6 +112,18 @@
 constexpr S kIrPauseToIdle[] = {S::IREXIT2, S::IRUPDATE, S::IDLE};
 constexpr S kIrPauseToDrPause[] = {S::IREXIT2,   S::IRUPDATE, S::DRSELECT,
                                    S::DRCAPTURE, S::DREXIT1,  S::DRPAUSE};
+static_assert(isWalk(S::RESET, kResetToIdle, S::IDLE));
+static_assert(isWalk(S::RESET, kResetToDrPause, S::DRPAUSE));
+static_assert(isWalk(S::RESET, kResetToIrPause, S::IRPAUSE));
+static_assert(isWalk(S::IDLE, kIdleToReset, S::RESET));
+static_assert(isWalk(S::IDLE, kIdleToDrPause, S::DRPAUSE));
+static_assert(isWalk(S::IDLE, kIdleToIrPause, S::IRPAUSE));
+static_assert(isWalk(S::DRPAUSE, kDrPauseToReset, S::RESET));
+static_assert(isWalk(S::DRPAUSE, kDrPauseToIdle, S::IDLE));
+static_assert(isWalk(S::DRPAUSE, kDrPauseToIrPause, S::IRPAUSE));
+static_assert(isWalk(S::IRPAUSE, kIrPauseToReset, S::RESET));
+static_assert(isWalk(S::IRPAUSE, kIrPauseToIdle, S::IDLE));
+static_assert(isWalk(S::IRPAUSE, kIrPauseToDrPause, S::DRPAUSE));
 
 // One path for each stable state, in the order RESET, IDLE, DRPAUSE, IRPAUSE.
 std::span<const S> byStableState(S state, std::span<const S> reset, std::span<const S> idle,
